The view-state tests check the visible rectangle at zero and negative zoom, but not the point and rectangle outside tests there, and the scroll step only at zoom 0. Cover these too, so that an invalid zoom cannot hide visible items or reverse scrolling unnoticed.

TRenderInfos promises that every view computation treats a Zoom below 1 as 1. The tests hold it to that only in part. The loop over 0, -100 and ViewStateMin asks GetViewRect for its result and nothing else, and the table of scroll steps has one invalid zoom, the row with zoom 0. IsPointOutside and IsRectOutside probably build on GetViewRect, but their contract does not say so. If either did its own division by Zoom, this loop would still pass.

The scroll step has a similar gap. A guard that only replaces zero would satisfy the row {0, 3, 300}, yet at zoom -100 it would compute 3 * 100 / -100 = -3 and move the map the wrong way. At ViewStateMin the same division truncates to 0, so the map would not move at all. Under the documented rule both zooms must give 300, exactly as zoom 0 does, so I want both values in the table.

I extend the existing loop instead of writing a separate test, because it already sets the three zooms and states the expected rectangle, (0, 0) to (102400, 76800). The checks sit right at its edges, since a point in the middle would say little about the divisor. The point (102400, 76800) is inside because edges count as inside for points, while x = 102401, y = 76801 and x = -1 are outside. For rectangles, one starting at (102399, 76799) shares one unit with the view and is not outside. One starting at x = 102400 or at y = 76800 only touches the view and is outside.

As an example, at zoom -100 the present loop compares the rectangle and stops there. With the new checks it also requires IsPointOutside(102400, 76800) to be false, which an unguarded division would break, because it puts the right edge at -1024. Each new check in the loop prints the zoom on failure, so the bad value is easy to find. The program itself needs no change, since these expectations follow from its documented rule.

@@ -78,6 +78,15 @@
   for (int32_t zoom : {0, -100, ViewStateMin}) {
     view.Zoom = zoom;
     EXPECT_EQ(view.GetViewRect(), (TViewRect{0, 0, 102400, 76800})) << zoom;
+    // The outside tests must see the same rectangle: its edges are inside for a point, while a
+    // rectangle that only touches them is outside.
+    EXPECT_FALSE(view.IsPointOutside(102400, 76800)) << zoom;
+    EXPECT_TRUE(view.IsPointOutside(102401, 0)) << zoom;
+    EXPECT_TRUE(view.IsPointOutside(0, 76801)) << zoom;
+    EXPECT_TRUE(view.IsPointOutside(-1, 0)) << zoom;
+    EXPECT_FALSE(view.IsRectOutside(102399, 76799, 102500, 76900)) << zoom;
+    EXPECT_TRUE(view.IsRectOutside(102400, 0, 102500, 100)) << zoom;
+    EXPECT_TRUE(view.IsRectOutside(0, 76800, 100, 76900)) << zoom;
   }
 }
 
@@ -177,9 +186,13 @@
   ScrollIncrease = 0;
   struct Case {
     // The step is the speed times 100 divided by the zoom, truncated: 7 * 100 / 150 gives 4, and
-    // 10 * 100 / 300 gives 3. Zoom 0 counts as 1, so speed 3 gives 300.
+    // 10 * 100 / 300 gives 3. A zoom below 1 counts as 1, so speed 3 gives 300 there; dividing by
+    // -100 itself would give -3, a scroll the wrong way.
     int32_t zoom, speed, step;
-  } cases[] = {{100, 10, 10}, {50, 10, 20}, {200, 10, 5}, {300, 10, 3}, {150, 7, 4}, {0, 3, 300}};
+  } cases[] = {
+      {100, 10, 10}, {50, 10, 20}, {200, 10, 5}, {300, 10, 3}, {150, 7, 4},
+      {0, 3, 300}, {-100, 3, 300}, {ViewStateMin, 3, 300},
+  };
   for (const Case& c : cases) {
     TRenderInfos view(1024, 768);
     view.Zoom = c.zoom;
